The date editor tests check a typed date against MaxDate, but a date typed before a set MinDate has no commit check. Nor is it checked that reversed bounds let a typed date through. Add commit checks for a lower bound alone, for both bounds in order and for reversed bounds, so that a mistake in applying the bounds to typed text makes a test fail.

The existing check on typing 1/1/1990 commits the date and expects 1 January 1990, with the note that MinDate 0 is no lower bound. That shows only that an unset minimum stays out of the way. It does not show that a set minimum refuses anything, so an editor that ignored MinDate at commit would still pass it. The properties header says that a single bound applies when it is not 0, and that two set bounds apply only when MaxDate is greater than MinDate. I want that rule checked through typed text and not only through IsRangeBoundSet.

Commit calls ValidateEnteredText(true), so a refusal arrives as an exception. EXPECT_THROW suits one fixed expectation, but here the same text is refused under some bounds and accepted under others. I therefore add a fixture helper, IsRefused, that retypes a text, commits it and answers whether an EuiEditValidationError came out. It catches only that type, so any other exception still escapes and fails the test. I prefer this to calling ValidateEnteredText(false) and reading its result, because the raising path is the one Commit already uses.

The new test types one early and one late date for each pair of bounds. With MinDate 1 January 2024 and MaxDate 0, 1/1/1990 must be refused and 1/7/2024 accepted. With MaxDate 30 June 2024 added, both must be refused. With MinDate 30 June 2024 and MaxDate 1 January 2024, neither bound applies and both dates must go through. By contrast, the present check meets 1/1/1990 only with MinDate 0, where it is accepted. Under the new cases the same text gives true from IsRefused as soon as MinDate is 1 January 2024 and applies.

Some state carries over between the cases, because they share one editor. The first case ends with 1 July 2024 committed, which lies beyond the maximum of the second. I set the date back to 1 May 2024 before changing the bounds, so the value never lies outside a range that applies while the properties change. A refused text may also still be in the editor at that point, but Retype empties the text before typing, so it cannot mix with the next entry. The input kind is ikStandard, so that no mask interferes with the typed characters.

Where the late date is accepted, the test also compares Date() with 1 July 2024, because the absence of an exception alone would not prove that the value was taken. I leave the value after a refusal unchecked, since the header does not state it. I also leave out a date exactly on a bound, because the rule as written says when a bound applies and not whether it is inclusive. The production code probably needs no change, as the cases follow its documented rule.

@@ -81,6 +81,16 @@
     // Passing true raises on an invalid entry instead of keeping quiet, which lets the tests catch
     // the validation error.
     void Commit() { Edit->ValidateEnteredText(true); }
+    // Retypes and commits text; answers whether the commit reported a validation error.
+    bool IsRefused(const char16_t* text) {
+        Retype(text);
+        try {
+            Commit();
+        } catch (const ui::EuiEditValidationError&) {
+            return true;
+        }
+        return false;
+    }
     void Open() {
         Focus();
         // The editor takes the focus before the popup drops down.
@@ -234,6 +244,34 @@
     Retype(u"1/1/1990");
     Commit();
     EXPECT_DOUBLE_EQ(Edit->Date(), Day(1990, 1, 1)) << "MinDate 0 is no lower bound";
+}
+
+TEST_F(DateEditTest, ATypedDateIsRefusedOnlyByABoundThatApplies) {
+    Properties().SetInputKind(ui::ikStandard);
+    struct TCase {
+        rtl::TDateTime Min;
+        rtl::TDateTime Max;
+        bool EarlyRefused;
+        bool LateRefused;
+    };
+    // A lower bound alone, both bounds in order, and reversed bounds, which apply neither.
+    const TCase cases[] = {
+        {Day(2024, 1, 1), 0, true, false},
+        {Day(2024, 1, 1), Day(2024, 6, 30), true, true},
+        {Day(2024, 6, 30), Day(2024, 1, 1), false, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.Min << " " << test.Max);
+        // The value is brought back inside every range before the bounds change.
+        Edit->SetDate(Day(2024, 5, 1));
+        Properties().SetMinDate(test.Min);
+        Properties().SetMaxDate(test.Max);
+        EXPECT_EQ(IsRefused(u"1/1/1990"), test.EarlyRefused);
+        EXPECT_EQ(IsRefused(u"1/7/2024"), test.LateRefused);
+        if (!test.LateRefused) {
+            EXPECT_DOUBLE_EQ(Edit->Date(), Day(2024, 7, 1));
+        }
+    }
 }
 
 TEST_F(DateEditTest, TheDateTimeMaskShowsMidnightWhenEmptyAndTypesTheTimeByTheTimeEditorsRules) {
